The settings store's tests leave gaps around the switches: resume, temporary upload and folder creation have no check on their named getters, and the change signal is checked for one switch. Cover every switch for both, so that mixed-up switches do not go unnoticed.

The signal checks leading up to the `changes.at(1)` comparison work with `Switch::NoSubDir`, so they say nothing about what the other switches announce. The list of switches and getters in the second place ends at `Switch::AutoStart`. `WatchSettings` also declares `resume()`, `tempUpload()` and `makeFolders()` for `Switch::Resume`, `Switch::TempUpload` and `Switch::MkDirs`, and the loop over the list never calls them.

Suppose `makeFolders()` read `Switch::TempUpload` by mistake. Today the list has no row for it, so the loop passes. With a row for `Switch::MkDirs`, the loop sets that switch, gets false from the getter and fails. Similarly, if `setSwitch(Switch::Resume, true)` emitted `switchChanged` with `Switch::AutoStart`, the checks on `NoSubDir` would still pass. A loop over all switches compares the signal's first argument with `Switch(i)` and stops at index 7, which is `Resume`.

I keep the `NoSubDir` sequence, because it spells out the off transition and its signal, and put the loop after it. At that point `NoSubDir` is off again. Each pass clears the spy, sets one switch on twice, expects one signal that names that switch, and expects `isOn` to be true for that index alone. It then turns the switch off, so the next pass starts clean. Leaving the switches on would also work, but the expected state would then depend on the earlier passes.

Adding three rows alone would let the list fall behind again. I therefore compare its size with `SwitchCount`, which is 10, and compare each row's switch with `Switch(i)`. The size alone would accept a duplicated row in place of a missing one. The rows already follow the enum's order, so the position check needs no reordering. One limit remains: `SwitchCount` is a hand-written constant, so a new enumerator is noticed here once that constant is raised with it. The store itself needs no change, since its header promises a signal only on a real change.

@@ -159,6 +159,18 @@
     settings.setSwitch(Switch::NoSubDir, false);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(1).at(1).toBool(), false);
+
+    // The same holds for each switch in turn: one signal, naming that switch, and no other moves.
+    for (int i = 0; i < SwitchCount; ++i) {
+        changes.clear();
+        settings.setSwitch(Switch(i), true);
+        settings.setSwitch(Switch(i), true);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<Switch>(), Switch(i));
+        for (int other = 0; other < SwitchCount; ++other)
+            QCOMPARE(settings.isOn(Switch(other)), other == i);
+        settings.setSwitch(Switch(i), false);
+    }
 }
 
 void TestWatchSettings::namedGettersReadTheirOwnField()
@@ -182,7 +194,14 @@
         {Switch::NoSubDir, &WatchSettings::noSubDir},
         {Switch::IgnoreErrors, &WatchSettings::ignoreErrors},
         {Switch::Watch, &WatchSettings::watchActive},
-        {Switch::AutoStart, &WatchSettings::autoStart}};
+        {Switch::AutoStart, &WatchSettings::autoStart},
+        {Switch::Resume, &WatchSettings::resume},
+        {Switch::TempUpload, &WatchSettings::tempUpload},
+        {Switch::MkDirs, &WatchSettings::makeFolders}};
+    // One row per switch, in the order of the enum, so that none is missing from the list.
+    QCOMPARE(switches.size(), SwitchCount);
+    for (int i = 0; i < SwitchCount; ++i)
+        QCOMPARE(switches.at(i).first, Switch(i));
     // Turning each switch off again keeps the others off, so a getter that reads a different
     // switch sees false right after the set and fails.
     for (const auto& [which, getter] : switches) {
